The curve read tests check a thinned read for its size, its time order, its two ends and, in one test, its spikes. A read that returned points nobody stored, such as averages, could still pass. Tighten them so that a thinned read has to consist of samples that were really given, compared exactly. The thinner should keep the same samples in whatever order they arrive, and an unlimited budget should be covered too. At the store level, check that spikes survive thinning across shard tables and day files, that late samples read back in time order, and that range ends are exact to the millisecond.

These tests guard what an operator finally sees on a chart, so the main question for a thinned read is whether its points are real. Today `thinnerKeepsBudgetEndsAndSpikes` asks whether there are at most `budget` points, whether they ascend, whether the ends have the right x, and whether the two spike values are present. None of this ties the remaining points to the samples that went in.

Take the row with 25 samples and a budget of 10. The spikes sit at indices 8 and 9, and the samples lie at whole milliseconds from 1000 to 1024. Suppose the thinner blended neighbours and returned a point at 1002.5 with the value 0.02. That point is in order, the budget holds, and the ends and spikes are untouched, so the present checks pass. The new check walks the samples up to 1003, finds that its time is not 1002.5, and fails with a text that names the value 0.02.

I put that rule into one helper, `thinningFault`, because the same question arises for the thinner alone and for three reads through the store. It checks the budget, the order, that each point is one of the samples, and both ends. It returns a text instead of calling `QVERIFY` itself, since a `QVERIFY` inside a helper returns only from the helper and the test would carry on. Comparing the text with an empty `QString` stops the test in the right place and prints what is wrong.

The helper walks the points and the samples together, which works because both ascend. The largest row has 100000 samples, and a search from the beginning for each of up to 10000 points would be wasteful there. The helper does not reject a sample that is returned twice: `ascending` accepts equal x values as well, and I don't want to introduce a stricter promise here.

The comparison has to be exact. `QPointF`'s own `==` is approximate by design, and the timestamps here are epoch milliseconds of about 1.7e12. If the Qt version in use applies a relative tolerance of 1e-12, two points one millisecond apart count as equal. I would have to check which tolerance applies, but `sameSample` compares x and y directly and makes the question irrelevant. The existing `QCOMPARE` lines in `rangeEdges` stay, and an exact comparison of the same two ends joins them.

The second gap is the order of arrival. The thinner test feeds its samples newest first only, under a comment that says any order. The thinner is documented to accept any order, and it breaks ties between equal values in favour of the earlier time, so the kept samples should not depend on arrival at all. The test therefore thins the same samples newest first, oldest first, and with the even indices before the odd ones, and requires three identical results.

I considered a random shuffle and decided against it. A failure under a random order is hard to repeat unless the seed is recorded, whereas three fixed orders are repeatable and easy to read. The order with even indices first also resembles a realistic case, in which every second reading turns up late.

The tag test has the same gap, since both of its thinners are fed in index order. There I leave the existing comparison as it is and add two further thinners, fed newest first and evens first, whose tags must equal `taggedIndices`. They are built without the expected count, so they also confirm that collecting samples first and moving to buckets later gives the same tags.

One new row makes the tie rule matter. With the values 0, 5, 5, -5, -5, 1 and a budget of 4 there is one bucket between the ends. The largest value is at indices 1 and 2, the smallest at 3 and 4, and the earliest of each should stay, which gives indices 0, 1, 3 and 5. Fed newest first, the thinner meets index 2 before index 1 and index 4 before index 3, so a rule of keeping whichever came first would give 2 and 4 and fail.

The budget rows go 10, 10000, 1000, 1000, 2 and 1 today. I add 3, where I expect little beyond the ends; 4, the smallest budget at which the spikes are checked; and 0, which means that every sample is kept. The current test could not take a zero row, because `points.size() <= budget` would ask for no points at all. A local `whole` states when nothing may be thinned, and in that case the result must equal the samples exactly. That is stronger than the size comparison, which stays beside it, because equal samples bring an equal count with them.

For the store, `evenSpreadOverShardTables` writes only `i % 100`, so losing one extreme in one table would go unnoticed. Each block holds 4320 samples at 5 s spacing, and I turn sample 2000 of each block into a spike of 1e6, 2e6 or 3e6. The values differ, so a missing spike points to its table. A bucket still keeps at most two samples, so the bounds on the even spread should not be affected. The whole read also goes through `thinningFault` with its budget of 600.

`rangeEdges` has samples at whole seconds and queries whole seconds. I add a range that begins one millisecond after second 2 and ends one millisecond before second 7, which must give the 4 samples of seconds 3 to 6. A range lying strictly between seconds 2 and 3 must be empty. A budget of 5 against the 6 samples is the first one that requires thinning, next to the existing query with exactly 6, and it must still reach from the first sample to the last.

The last addition combines late samples with several files. It builds 1500 samples on each of 3 and 5 January, from 08:00 to 16:19:40, which crosses the shard boundary at noon. The even indices go in as one batch and the odd ones as a second batch, so the second batch returns to tables that already hold later times. An unlimited read must equal the samples exactly, and a read with a budget of 200 must keep the spike of each day. I use two ascending batches, not one scrambled batch, because the store is not documented to accept an unsorted batch and this test should not decide that.

The spike lookup moves from a lambda inside the thinner test to a helper that the store tests share, and `<algorithm>` is now included directly for `std::any_of`, `std::equal` and `std::reverse`. These cases describe behaviour that the declarations and comments of the thinner and the store already promise, so I expect them to pass with the program as it stands. A failure would point to a real fault in reading or thinning.

@@ -8,6 +8,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +27,71 @@
             return false;
     }
     return true;
+}
+
+// Exact, unlike QPointF's own ==, which is approximate.
+bool sameSample(const QPointF &a, const QPointF &b)
+{
+    return a.x() == b.x() && a.y() == b.y();
+}
+
+bool sameSamples(const QVector<QPointF> &a, const QVector<QPointF> &b)
+{
+    return a.size() == b.size() && std::equal(a.cbegin(), a.cend(), b.cbegin(), sameSample);
+}
+
+bool hasValue(const QVector<QPointF> &points, double y)
+{
+    return std::any_of(points.cbegin(), points.cend(), [y](const QPointF &p) { return p.y() == y; });
+}
+
+// What is wrong with a thinned read of the samples, or an empty text: it must hold at most budget
+// points, ascending, each exactly one of the samples, from the first sample to the last (a budget
+// of 1 has no room for the last). The samples are ascending and not empty.
+QString thinningFault(const QVector<QPointF> &points, const QVector<QPointF> &samples, int budget)
+{
+    if (points.isEmpty() || points.size() > budget)
+        return QStringLiteral("%1 points for a budget of %2").arg(points.size()).arg(budget);
+    if (!ascending(points))
+        return QStringLiteral("not ascending");
+    int s = 0;
+    for (const QPointF &p : points) {
+        while (s < samples.size() && samples[s].x() < p.x())
+            ++s;
+        if (s == samples.size() || !sameSample(samples[s], p))
+            return QStringLiteral("no such sample: %1 at %2").arg(p.y()).arg(p.x(), 0, 'f', 0);
+    }
+    if (!sameSample(points.first(), samples.first()))
+        return QStringLiteral("the first sample is missing");
+    if (budget > 1 && !sameSample(points.last(), samples.last()))
+        return QStringLiteral("the last sample is missing");
+    return QString();
+}
+
+// The order in which samples are handed to a thinner.
+enum class Arrival { OldestFirst, NewestFirst, EvensThenOdds };
+
+QVector<int> arrivalOrder(int count, Arrival arrival)
+{
+    QVector<int> order;
+    const int step = arrival == Arrival::EvensThenOdds ? 2 : 1;
+    for (int start = 0; start < step; ++start) {
+        for (int i = start; i < count; i += step)
+            order.append(i);
+    }
+    if (arrival == Arrival::NewestFirst)
+        std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// Thins ascending samples; the time span passed in is exactly that of the samples.
+QVector<QPointF> thinned(const QVector<QPointF> &samples, int budget, Arrival arrival)
+{
+    CurveThinner thinner(budget, qint64(samples.first().x()), qint64(samples.last().x()));
+    const QVector<int> order = arrivalOrder(samples.size(), arrival);
+    for (int i : order)
+        thinner.add(qint64(samples[i].x()), samples[i].y());
+    return thinner.take();
 }
 } // namespace
 
@@ -59,6 +125,9 @@
         QTest::newRow("1000 to 1000 (not thinned)") << 1000 << 1000;
         QTest::newRow("50 to 2") << 50 << 2;
         QTest::newRow("50 to 1") << 50 << 1;
+        QTest::newRow("1000 to 4") << 1000 << 4;
+        QTest::newRow("1000 to 3") << 1000 << 3;
+        QTest::newRow("1000 to 0 (no limit)") << 1000 << 0;
     }
     void thinnerKeepsBudgetEndsAndSpikes()
     {
@@ -67,13 +136,19 @@
         // The spike is a pair of neighbours: for 25 samples, +1e6 at index 8 and -1e6 at index 9,
         // among sine values that stay within ±1.
         const int spikeAt = count / 3;
-        // The time span passed in is exactly that of the samples, 1000 to 1000 + count - 1.
-        CurveThinner thinner(budget, 1000, 1000 + count - 1);
+        QVector<QPointF> samples;
+        for (int i = 0; i < count; ++i)
+            samples.append(QPointF(1000 + i, i == spikeAt ? 1e6 : (i == spikeAt + 1 ? -1e6 : std::sin(i * 0.01))));
         // Feeding the samples newest first checks that take() still returns them sorted by time.
-        for (int i = count - 1; i >= 0; --i)  // any order
-            thinner.add(1000 + i, i == spikeAt ? 1e6 : (i == spikeAt + 1 ? -1e6 : std::sin(i * 0.01)));
-        const QVector<QPointF> points = thinner.take();
-        QVERIFY(points.size() <= budget);
+        const QVector<QPointF> points = thinned(samples, budget, Arrival::NewestFirst);
+        // Every other order of arrival keeps exactly the same samples.
+        QVERIFY(sameSamples(thinned(samples, budget, Arrival::OldestFirst), points));
+        QVERIFY(sameSamples(thinned(samples, budget, Arrival::EvensThenOdds), points));
+        const bool whole = budget <= 0 || count <= budget;
+        if (whole)
+            QVERIFY(sameSamples(points, samples));
+        else
+            QCOMPARE(thinningFault(points, samples, budget), QString());
         QVERIFY(ascending(points));
         QCOMPARE(points.first().x(), 1000.0);
         // With a budget of 1, only the first sample is checked.
@@ -81,15 +156,12 @@
             QCOMPARE(points.last().x(), 1000.0 + count - 1);
         // A budget of 2 or 3 leaves little or no room beyond the two ends, so the spikes are
         // checked only from 4 points up or when nothing is thinned.
-        if (budget >= 4 || count <= budget) {
-            auto has = [&](double y) {
-                return std::any_of(points.cbegin(), points.cend(), [y](const QPointF &p) { return p.y() == y; });
-            };
-            QVERIFY(has(1e6));
-            QVERIFY(has(-1e6));
-        }
-        // The "1000 to 1000" row keeps every sample.
-        if (count <= budget)
+        if (budget >= 4 || whole) {
+            QVERIFY(hasValue(points, 1e6));
+            QVERIFY(hasValue(points, -1e6));
+        }
+        // The "1000 to 1000" and "1000 to 0" rows keep every sample.
+        if (whole)
             QCOMPARE(points.size(), count);
     }
 
@@ -111,9 +183,11 @@
         // stretches keep their own extremes.
         QTest::newRow("a bucket of NaN only keeps its earliest")
             << 8 << QVector<double>{1, 5, -5, 0, nan, nan, nan, nan, 2, 3, -1, 7} << QVector<int>{0, 1, 2, 4, 10, 11};
+        QTest::newRow("equal extremes keep the earliest")
+            << 4 << QVector<double>{0, 5, 5, -5, -5, 1} << QVector<int>{0, 1, 3, 5};
     }
     // Each bucket's extremes are taken over its finite samples; the tags handed in come
-    // back for the samples kept, in the same order.
+    // back for the samples kept, in the same order, however the samples arrive.
     void thinnerExtremesOverFiniteSamples()
     {
         QFETCH(int, budget);
@@ -132,6 +206,14 @@
         const QVector<quint32> taggedIndices = tags.takeTags();
         QCOMPARE(taken.size(), kept.size());
         QCOMPARE(taggedIndices.size(), kept.size());
+        // No expected count here, so the buckets are used only once the budget is exceeded.
+        for (Arrival arrival : {Arrival::NewestFirst, Arrival::EvensThenOdds}) {
+            CurveThinner reordered(budget, 100, 100 + last);
+            const QVector<int> order = arrivalOrder(values.size(), arrival);
+            for (int i : order)
+                reordered.add(100 + i, values[i], quint32(i));
+            QCOMPARE(reordered.takeTags(), taggedIndices);
+        }
         for (int k = 0; k < kept.size(); ++k) {
             const int i = kept[k];
             QCOMPARE(taken[k].x(), 100.0 + i);
@@ -153,7 +235,8 @@
         // 18 × 720 samples at 5 s spacing cover 18 hours from midnight, which is three six-hour
         // blocks of 21600000 ms each.
         for (int i = 0; i < 18 * 720; ++i)  // one per 5 s over blocks 0, 1 and 2
-            points.append(QPointF(t0 + i * 5000LL, i % 100));
+            // Sample 2000 of each block's 4320 is a spike: 1e6, 2e6 and 3e6.
+            points.append(QPointF(t0 + i * 5000LL, i % 4320 == 2000 ? (i / 4320 + 1) * 1e6 : i % 100));
         store.insertBatch(id, points);
         const QVector<QPointF> read = store.queryCurveData(id, t0, t0 + 18 * 3600 * 1000LL, 600);
         QVERIFY(read.size() <= 600);
@@ -169,6 +252,9 @@
         // The last sample is at t0 + 12959 × 5000 ms, which is 17:59:55, so both ends of the data
         // survive thinning.
         QCOMPARE(read.last().x(), double(t0 + (18 * 720 - 1) * 5000LL));
+        QCOMPARE(thinningFault(read, points, 600), QString());
+        for (int block = 1; block <= 3; ++block)
+            QVERIFY(hasValue(read, block * 1e6));
     }
 
     void rangeEdges()
@@ -185,7 +271,13 @@
         QCOMPARE(all.size(), 6);
         QCOMPARE(all.first(), QPointF(start, 2));
         QCOMPARE(all.last(), QPointF(end, 7));
+        QVERIFY(sameSample(all.first(), QPointF(start, 2)) && sameSample(all.last(), QPointF(end, 7)));
         QCOMPARE(store.queryCurveData(id, start, end, 6).size(), 6);  // exactly the budget: not thinned
+        // One sample more than the budget: thinned, but still from the first sample to the last.
+        QCOMPARE(thinningFault(store.queryCurveData(id, start, end, 5), all, 5), QString());
+        // One millisecond inside both ends leaves seconds 3 to 6; between two samples there is nothing.
+        QCOMPARE(store.queryCurveData(id, start + 1, end - 1, 0).size(), 4);
+        QVERIFY(store.queryCurveData(id, start + 1, start + 999, 0).isEmpty());
         // A range whose end is before its start gives nothing, as does an id that was never
         // registered.
         QVERIFY(store.queryCurveData(id, end, start, 0).isEmpty());
@@ -214,6 +306,31 @@
                  (QVector<QPointF>{QPointF(at(2024, 1, 7, 8, 0), 5)}));
     }
 
+    // Two days of samples with every other one arriving late, read back whole and thinned.
+    void lateSamplesAcrossDayFiles()
+    {
+        CurveDataDB store(m_tmp->path());
+        const int id = store.registerCurve(QStringLiteral("a"));
+        QVector<QPointF> samples;
+        for (int day : {3, 5}) {
+            // 08:00 to 16:19:40, across the shard boundary at noon; one spike a day.
+            for (int i = 0; i < 1500; ++i)
+                samples.append(QPointF(at(2024, 1, day, 8, 0) + i * 20000LL, i == 700 ? day * 1e6 : i % 50));
+        }
+        QVector<QPointF> batches[2];
+        for (int i = 0; i < samples.size(); ++i)
+            batches[i % 2].append(samples[i]);
+        store.insertBatch(id, batches[0]);
+        store.insertBatch(id, batches[1]);
+        const qint64 start = at(2024, 1, 3, 8, 0);
+        const qint64 end = at(2024, 1, 5, 17, 0);
+        QVERIFY(sameSamples(store.queryCurveData(id, start, end, 0), samples));
+        const QVector<QPointF> read = store.queryCurveData(id, start, end, 200);
+        QCOMPARE(thinningFault(read, samples, 200), QString());
+        QVERIFY(hasValue(read, 3e6));
+        QVERIFY(hasValue(read, 5e6));
+    }
+
 private:
     QScopedPointer<StoreTestDir> m_tmp;
 };
